A game file saved as UTF-8 with a byte order mark is refused when it is loaded, although its JSON is fine and the mark is invisible in an editor. Such a file should load like the same file without the mark, and reading errors should report positions that do not count the mark.

Today load hands its text to file::read_game_file exactly as it received it. The reader's cursor skips only space, tab, line feed and carriage return as blanks, so the three bytes EF BB BF at the start are an ordinary character that starts no JSON value. The read therefore fails at the very beginning, and load turns that failure into a problem of the whole file. The author gets a complaint about a character that the editor does not display, and nothing about the actual content is checked.

I want to drop the mark in load, before the reader sees the text. The reader could treat the mark as a blank instead, but blanks are allowed between any two tokens, and a mark in the middle of the JSON should stay an error. The mark is a property of how the file was saved, not part of the game, and load is the single entry for a game file text, so this is the right place. Since text is a std::string_view, removing the prefix copies nothing, and the reader still looks at the caller's own bytes.

For example, the bytes EF BB BF followed by a valid game object currently make read hold an error; with the change the reader starts at the opening brace and the game loads as it does without the mark. If the object after the mark has a mistake on its first line, the author now sees that mistake, and its column is counted from the brace. A text without the mark reaches the reader unchanged.

Only one mark at the very start is dropped, so a second one is still refused, and one inside a string value is left alone. A text consisting of the mark alone becomes an empty text and should fail the way an empty text does. A test should load the same valid text with and without the mark and expect success both times. It should also compare the problems of a broken text with and without the mark, which must be equal, and check that a doubled mark still fails.

@@ -10,6 +10,17 @@
 namespace vexa_game::validate {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. The
+// mark is no blank of JSON, so the reader would refuse the file at its first
+// byte. Only one mark at the very start is dropped; any other stays in the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
 
 // The file as the game keeps it: everything as read after the scripts step,
 // with each object list trimmed to its live objects. The heavy scenery lists
@@ -80,7 +91,8 @@
 }
 
 std::expected<Game, std::vector<Problem>> load(std::string_view text, const ScriptResolver& resolver) {
-  auto read = file::read_game_file(text);
+  // The reader's positions count from after the mark, as an editor shows them.
+  auto read = file::read_game_file(without_byte_order_mark(text));
   if (!read) {
     // The document root is "." for the reader and the empty path for a problem.
     std::string path = read.error().path == "." ? std::string() : std::move(read.error().path);
